The share detail tests check failures unevenly. The table of sending operations meets only a refusal, truncated JSON and a dropped connection, never a 500 status or an HTML page in place of JSON. Loading more comments is tried with one refusal. The request detail test has no failed answer from the service, and nothing checks a failed praise withdrawal or a campaign's failed praise, comment or gift. Please cover all five failures in these places and in the share detail load, checking for one failed completion and a record or cache left as it should be.

The table in `FailuresCompleteOnceAndLeaveTheRecord` defines its own local list of failing answers: an envelope with flg 0, truncated JSON and a dropped connection. Its comment counts 27 runs, which is nine operations times three failures. Two common ways for a service to break are absent from that list: an error status such as 500, and a web page where JSON is expected, which is what a gateway in front of the service typically sends.

Because the list is local to one test, the other tests cannot use it and settle for less. The load-more test scripts a single flg 0 answer with the message "忙" and then checks that two rows and page 2 remain. A flg 0 envelope is the mildest failure, since it arrives as well-formed JSON with a message. It says little about an answer from which the client has to make up its own error.

The request detail test has a similar gap. Its cases are named by a `res` value and a `loads` flag, so each of them concerns the content of an answer, and its last check expects an empty title when the load fails. The record starts without a title there, so an empty title cannot tell a record left alone from one that was blanked. Presetting a title and checking that it survives is a stronger test.

Withdrawing praise is the case I care about most. The table's praise row starts from a record without praise, because the loop sets `praiseNum` to 0 and later expects `praise` to be false. A failed withdrawal starts from the opposite state and goes out as a different API type. If the client cleared the flag before it knew the outcome, the member would see their praise vanish while the service still holds it, and nothing in that table would notice.

Campaigns need the same attention. `HomePageTemplateModel` overrides the praise and comment hooks and has its own gift operation, so results for a `DonationModel` do not automatically carry over to it. The contract does carry over: `ItemModel` promises that every operation with a completion calls it exactly once. The new expectations for campaigns rest on that promise.

I therefore move the list into the fixture as `serviceFailures()`, with a small `Failure` struct that holds a name and a `ScriptedAnswer`. The three present answers keep their names and are joined by `statusCode(500)` and `html()`. The table then runs 45 times instead of 27, and its comment has to state the new number. Its loop binds `[how, answer]`, which works on a plain two-member struct just as it does on a pair, so the loop itself stays as it is.

The support code already offers `hostileAnswers()`, and I considered using it. That set includes a 20 MB body, arrays nested 200,000 deep, and entries for a refused connection and a time-out that are not plain scripted answers and need their own handling. Multiplying it by every operation would make the test slow and complicated. It suits a test of the client itself, whereas here I want to know how each record behaves once the client has reported an error, and five short answers are enough for that.

The second helper is `expectOneFailure`. It runs an operation that reports a single bool, waits for the first completion, settles, and then expects exactly one call and no success. `success` starts as true, so only the completion can turn it false. Settling matters because waiting alone stops at the first completion, while a faulty second one may arrive a little later. Without the helper, the load-more, withdrawal, request detail and campaign cases would each repeat the same counter and flag.

Callers reduce their own outcome to that bool, and the reduction must not weaken a check. For load-more and the request detail I pass `list || !error` and `record || !error`. A completion therefore counts as failed only when it brings no result and does carry an error. This is the condition the load-more test applies today with `!list && error`, seen from the other side. A completion with neither a list nor an error still fails the test.

Take a load-more answered with an HTML page. At present no such answer is scripted in that test, so a client that took the page for an empty but valid comment list and moved on to page 3 would pass unnoticed. With the shared list, the same answer must give one failed completion, `comments` must still hold 2 rows, and `currentCommentPage()` must still be 2. The same three facts are checked for the refusal, the truncated JSON, the dropped connection and the 500 status.

A second example is a withdrawal on a share with `praise` true and `praiseNum` 5 that is answered with status 500. The completion must report false, the flag must stay true and the count must stay 5. I start at 5 and not at 0 because a count that never goes below none would hide a wrong decrement at 0. A fresh record for each failure keeps one bad result from affecting the next. That the record survives a failed withdrawal follows from the rule the table already applies to its other operations, though running the test has to confirm it for this direction.

For the share detail, the present check reads the message of one refusal and finds no cache entry for "2003". I keep it and follow it with all five failures on the same id. Each must give no record, an error and still no entry. One more load then uses the lasting good answer. It must bring the title, and after `clearRecords()` exactly one request must be counted, which shows that the record came from the server and that no failure was remembered.

The campaign test uses a small operation table of its own, since its run functions take a different record type. The gift is sent with only the "add_photo_bk" placeholder, because a real photo would involve the upload and the failure could then come from there. One request per run is also expected. This proves that the scripted answer was actually met and that the operation did not refuse before sending. `praiseNum` starts at 3 and must end at 3, with `praise` false, also after a failed comment or gift.

All of these answers are queued with `answerOnce`, which is safe here because each run settles before the next begins, so two requests of one type are never in flight together. It also makes a missed failure visible, since an operation that ignored the bad answer or retried would get an ordinary one and report success. `SCOPED_TRACE` names the failure, and for campaigns the operation too, so a broken check inside a loop can be traced to its case. No production code is touched, and no existing expectation is dropped.

@@ -71,6 +71,36 @@
         // null record stays null through it.
         return std::static_pointer_cast<DonationModel>(got);
     }
+    struct Failure {
+        const char* name;
+        ScriptedAnswer answer;
+    };
+    // The ways the service fails a call: a well-formed refusal, an answer cut short, a connection
+    // that ends mid-answer, a bad status, and a web page where JSON belongs. Whichever operation
+    // meets one, its completion has to report a failure.
+    static std::vector<Failure> serviceFailures() {
+        return {
+            {"flg 0", ScriptedAnswer::envelope(Value::dictionary(), 0, "不行")},
+            {"unparsable", ScriptedAnswer::truncatedJson()},
+            {"dropped", ScriptedAnswer::drop()},
+            {"status 500", ScriptedAnswer::statusCode(500)},
+            {"web page", ScriptedAnswer::html()},
+        };
+    }
+    // Runs an operation that reduces its outcome to one bool, true for success, and checks that it
+    // completes exactly once and without success.
+    void expectOneFailure(const std::function<void(std::function<void(bool)>)>& run) {
+        int calls = 0;
+        bool success = true;
+        run([&](bool ok) {
+            ++calls;
+            success = ok;
+        });
+        EXPECT_TRUE(waitFor([&] { return calls > 0; }));
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(success);
+    }
     static std::shared_ptr<DonationModel> shareWithId(const std::string& id) {
         auto share = DonationModel::init();
         share->itemLocalID = id;
@@ -163,6 +193,21 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->localizedDescription, "分享不存在");
     EXPECT_TRUE(CUserInfoDTO::instance()->getCacheArray(Value("2003")).isNil());
+
+    // No way of failing leaves an entry, so the load after them asks the server and succeeds.
+    for (const Failure& failure : serviceFailures()) {
+        SCOPED_TRACE(failure.name);
+        api.answerOnce(ApiType::ShareDetail, failure.answer);
+        error.reset();
+        EXPECT_FALSE(loadDetail(shareWithId("2003"), &error));
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(CUserInfoDTO::instance()->getCacheArray(Value("2003")).isNil());
+    }
+    api.clearRecords();
+    auto recovered = loadDetail(shareWithId("2003"));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->title, "九成新儿童自行车");
+    EXPECT_EQ(api.requestsOfType(ApiType::ShareDetail).size(), 1u);
 }
 
 TEST_F(ItemsDetail, CommentsConvertWithTheirPicturesAndReplies) {
@@ -272,15 +317,19 @@
     ASSERT_TRUE(share->comments);
     EXPECT_EQ(share->comments->size(), 2u);
 
-    // A failed page keeps what the member reads.
-    api.answerOnce(ApiType::ShareComments, ScriptedAnswer::envelope(Value::dictionary(), 0, "忙"));
-    int failures = 0;
-    // A completion counts only if it has no list and does carry an error. The page number must
-    // stay at 2 along with the rows, or a retry could skip the page that failed.
-    share->queryShareDetailMoreComments([&](const auto& list, const auto& error) { failures += !list && error; });
-    ASSERT_TRUE(waitFor([&] { return failures == 1; }));
-    EXPECT_EQ(share->comments->size(), 2u);
-    EXPECT_EQ(share->currentCommentPage(), 2);
+    // A failed page keeps what the member reads, whichever way it failed.
+    for (const Failure& failure : serviceFailures()) {
+        SCOPED_TRACE(failure.name);
+        api.answerOnce(ApiType::ShareComments, failure.answer);
+        // A completion counts as failed only if it has no list and does carry an error. The page
+        // number must stay at 2 along with the rows, or a retry could skip the page that failed.
+        expectOneFailure([&](const auto& done) {
+            share->queryShareDetailMoreComments([done](const auto& list, const auto& error) { done(list || !error); });
+        });
+        ASSERT_TRUE(share->comments);
+        EXPECT_EQ(share->comments->size(), 2u);
+        EXPECT_EQ(share->currentCommentPage(), 2);
+    }
 }
 
 TEST_F(ItemsDetail, PostingACommentCutsWholeCharactersAndNamesTheReply) {
@@ -361,14 +410,8 @@
         {"delete comment", ApiType::DeleteComment,
          [](auto s, auto done) { s->deleteComment(std::string("c1"), [done](bool ok, const auto&) { done(ok); }); }},
     };
-    // The failures come from three depths: a well-formed refusal by the server, an answer that
-    // cannot be parsed, and a connection that ends without one. With nine operations this makes 27
-    // runs.
-    const std::vector<std::pair<const char*, ScriptedAnswer>> failures = {
-        {"flg 0", ScriptedAnswer::envelope(Value::dictionary(), 0, "不行")},
-        {"unparsable", ScriptedAnswer::truncatedJson()},
-        {"dropped", ScriptedAnswer::drop()},
-    };
+    // Nine operations, each meeting the five failures, make 45 runs.
+    const std::vector<Failure> failures = serviceFailures();
     for (const Op& op : ops) {
         for (const auto& [how, answer] : failures) {
             api.clearRecords();
@@ -481,6 +524,19 @@
     share->praiseAction([&](bool, const auto&) { ++calls; });
     ASSERT_TRUE(waitFor([&] { return calls == 4; }));
     EXPECT_EQ(api.requestsOfType(ApiType::Praise).at(1).field("type"), "COLL");
+
+    // A withdrawal that fails takes nothing back. The count starts well above 0, where a wrong
+    // decrement would show.
+    for (const Failure& failure : serviceFailures()) {
+        SCOPED_TRACE(failure.name);
+        api.answerOnce(ApiType::WithdrawPraise, failure.answer);
+        auto praised = shareWithId("2001");
+        praised->praise = true;
+        praised->praiseNum = 5;
+        expectOneFailure([&](const auto& done) { praised->praiseAction([done](bool ok, const auto&) { done(ok); }); });
+        EXPECT_TRUE(praised->praise);
+        EXPECT_EQ(praised->praiseNum, 5);
+    }
 }
 
 TEST_F(ItemsDetail, AnsweringARequestSendsOrderAsANumberAndThePlaceholderPhone) {
@@ -552,6 +608,19 @@
         EXPECT_EQ(request->itemLocalID, std::string("7731")) << "the id is never blanked";
         EXPECT_EQ(request->title, c.loads ? "求一台旧电扇" : "");
     }
+    // When the service itself fails, a title the record already has stays too.
+    for (const Failure& failure : serviceFailures()) {
+        SCOPED_TRACE(failure.name);
+        api.answerOnce(ApiType::RequestDetail, failure.answer);
+        auto request = RequestModel::init();
+        request->itemLocalID = std::string("7731");
+        request->title = "原标题";
+        expectOneFailure([&](const auto& done) {
+            request->getItemDetailFromNetFinish([done](const auto& record, const auto& error) { done(record || !error); });
+        });
+        EXPECT_EQ(request->itemLocalID, std::string("7731"));
+        EXPECT_EQ(request->title, "原标题");
+    }
 }
 
 TEST_F(ItemsDetail, HooksTheBaseLeavesEmptyFailAtOnce) {
@@ -625,5 +694,42 @@
     EXPECT_EQ(sent.field("title"), "冬衣一包");
 }
 
+// A campaign sends praise, comments and gifts by its own routes, so they meet the failures too.
+TEST_F(ItemsDetail, ACampaignsFailuresCompleteOnceAndLeaveItsPraise) {
+    struct Op {
+        const char* name;
+        int apiType;
+        std::function<void(const std::shared_ptr<HomePageTemplateModel>&, std::function<void(bool)>)> run;
+    };
+    const std::vector<Op> ops = {
+        {"praise", ApiType::Praise,
+         [](auto c, auto done) { c->praiseAction([done](bool ok, const auto&) { done(ok); }); }},
+        {"comment", ApiType::PostComment,
+         [](auto c, auto done) { c->postComment("加油", [done](const auto&, const auto& e) { done(!e); }); }},
+        // Only the placeholder goes along, so no upload can fail in the gift's place.
+        {"gift", ApiType::DonateToCampaign,
+         [](auto c, auto done) {
+             c->submitRequestDonation(Value::dictionary({{"title", "冬衣一包"}}),
+                                      {ItemImageModel::allocWithLocalItemId(std::string("1"), "add_photo_bk", "add_photo_bk")},
+                                      [done](const auto& e, const Value&) { done(!e); });
+         }},
+    };
+    for (const Op& op : ops) {
+        for (const Failure& failure : serviceFailures()) {
+            SCOPED_TRACE(std::string(op.name) + " / " + failure.name);
+            api.clearRecords();
+            api.answerOnce(op.apiType, failure.answer);
+            auto campaign = HomePageTemplateModel::init();
+            campaign->redirect_param = "C1";
+            campaign->praiseNum = 3;
+            expectOneFailure([&](const auto& done) { op.run(campaign, done); });
+            // The one request shows that the failure came from the service, not from a refusal.
+            EXPECT_EQ(api.requestsOfType(op.apiType).size(), 1u);
+            EXPECT_FALSE(campaign->praise);
+            EXPECT_EQ(campaign->praiseNum, 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
